The tabular, freeform and group layouts work out a column's size, its heading or label, and whether it gets a total once to size the bands or strips, and then again when they write the objects. Only comments keep the two passes in step, and all four SELECT layouts repeat the opening of the column object by hand. A change made in one pass alone would give bands that no longer fit their contents. Each layout should settle these facts once per column and write from them, with a single place that writes a column. The generated syntax must stay exactly as it is today.

The layouts generated from a SELECT need to know things about their columns before they write them. The tabular layout needs the largest heading line count and the largest column height for its bands, the freeform layout needs the widest label and column of a strip, and the group layout needs to know whether any column is totalled. Today each of them loops over the descriptors to learn this, drops what it found except for the maxima and the group layout's totals flag, and asks the same questions again in the loop that writes.

The cost in repeated work is small. In the tabular layout heading_of runs once for counting and once more for every copy of the columns, so with rows_per_detail at 2 it runs three times per column. What bothers me more is that two loops must reach the same answer independently. The freeform loop carries a comment saying its step must be the same as in the measure pass, and the group loop carries one saying its totals test must stay the same as a later one.

Those comments describe a real hazard. Take a group layout whose third column is numeric and not grouped. The measuring loop sets totals to true, which gives the trailer its height and produces the summary band, and the writing loop repeats the condition before it calls gfSyngenGroupTotals. If somebody narrows the second condition, the bands stay although nothing is in them. If somebody narrows the first, the sums land in a trailer of height 0 and a summary band that does not exist.

The second weakness is how a column object is written. Four layouts each write the column opening with id, x, y, height and width, and then call column_body, which writes the remaining attributes and the closing parenthesis. The statement is therefore opened in one function and closed in another, and a comment has to explain the contract. The list and group layouts also declare a tab variable that exists only because column_body wants a pointer.

I want one record per column, PlannedColumn, filled before the layout writes its bands and objects. It holds the descriptor, the 1-based id, the width and height, the heading or label with its measured size and alignment code, and two flags that only the group layout sets. plan_columns fills the common part, and plan_headings and plan_labels add the text. The loops that size the bands and the loops that write them then read the same fields.

A smaller option is to leave the two passes alone and move each shared condition into a helper function. That would cover the totals test and the freeform step, but both passes would still call heading_of or label_of and measure the text separately, and the writing code would stay as scattered as it is. A single layout routine driven by options is the opposite extreme. The layouts place things too differently for that: strips in freeform, a header above in tabular, two bands in group.

column_body becomes column_object and writes the whole statement, from the opening to the parenthesis. It takes the band, x and y, a row number for row_in_detail where 0 means that the attribute is left out, and a pointer to the tab sequence where null means no tab stop. The null pointer replaces the separate bool, so the dummy variables in the list and group layouts go away. text_object takes the same record and returns early when the text is null or empty, which is the test every caller makes for itself today.

The width of a tabular slot needs care. Suppose x is 10, the column is 200 wide, its heading measures 260 and hspread is 20. Today the column is written with width 200, the heading with width 260, and the next column starts at 290. In the new code p.width is 200 and p.slot() is 260, so the same three numbers come out. When processing is 1 or 4, the column itself is widened to 260 today, and the sizing loop now stores that in p.width before anything is placed. A column without a heading has a text_width of 0, so its slot is simply its own width.

The tab stop rules look like duplicates but are not. The tabular layout grants a stop when the definition is updatable or in query mode, and it passes over identity columns only outside query mode. The freeform layout ignores query mode when it grants tab stops. With updatable false and query true, a comparable column gets tabsequence=10 in the tabular layout and none in the freeform layout. I keep that difference as the criteria argument of takes_tab_stop: tabular passes c->query and freeform passes false. The tabular condition reduces to query, or updatable and not identity, which is the form the helper uses.

In the freeform layout the step is the taller of column and label plus vspread, and both passes now get it from tallest(). With a column height of 70, a label height of 60 and a vspread of 20, both passes move y on by 90, as they do now. The side a label stands on follows from its alignment code being 24. A column without a catalog has code 0, so its label stays on the left. Labels are still measured even when they are empty, so an empty label keeps whatever height gfSyngenMeasureText gives it.

The group layout builds its list of break columns from positions that may lie outside the column list. That check stays, and only the source of the descriptor changes. The record keeps a non-const descriptor pointer because gfGenTableName is handed a non-const one today, and I do not want to depend on its parameter being const. The calls to gfGenTableName also keep their order: first the break columns, then the totals.

The heading and label strings come from c->heap in c->group and no layout frees them, so the record can hold plain pointers while the layout runs. The comment at the end of heading_of explains this by saying that it may be called twice, which stops being true, so it needs new wording. The same goes for the comment on column_height, which says that both passes call it.

One assumption deserves a check. In the tabular and group layouts gfSyngenColumnWidth is asked while columns are being written, and now it is asked for all columns beforehand. Freeform already asks it in its measure pass and again when writing, so the answer probably does not depend on what has been written so far. The exported functions keep their signatures. The layouts built from a result-set description call gfSyngenGroupTotals and the other shared group parts, and those parts do not change.

Tests should compare the complete generated text for each of the four layouts. The cases I would pin down are a tabular definition with two rows per detail and a heading wider than its column, the same columns with processing 4, a freeform definition with a small vsize and labels on both sides, and a group with one grouped column, one numeric column and one break position outside the list. A query-mode pair of tabular and freeform definitions that are not updatable would fix the tab stop difference, and a catalog heading that is present but empty would confirm that no text object is written for it.

@@ -48,9 +48,9 @@
     WCHAR* label = gfSyngenLabelText(c, base_name(d));
     if (label) h += (const char16_t*)label;
   }
-  // The copy comes from c->heap in c->group and no caller here frees it, which is why the layouts
-  // can call this once to count lines and again to write. The result is to be tested for null and
-  // for an empty string.
+  // The copy comes from c->heap in c->group and no caller here frees it, which is why a planned
+  // column can hold the pointer while its layout runs. The result is to be tested for null and for
+  // an empty string.
   return vm_mem_strdup(c->heap, (const WCHAR*)h.c_str(), c->group);
 }
 
@@ -66,8 +66,8 @@
   return vm_mem_strdup(c->heap, (const WCHAR*)l.c_str(), c->group);
 }
 
-// Gives the column's height in layout units. Measuring and writing passes both call it, so a band
-// and the objects in it agree on the same value.
+// Gives the column's height in layout units. plan_columns asks once per column, and the bands and
+// the objects in them are both sized from that answer.
 static int32_t column_height(GFSyngenContext* c, const VmColumnDescriptor* d) {
   // Catalog heights are in 64ths of the screen text height. With a display_height of 128 and a
   // text height of 16, 128 * 16 / 64 gives 32 pixels, which are then converted to units.
@@ -81,12 +81,84 @@
 // and 23 or anything else, 0 included, gives 0.
 static int alignment_of(int code) { return code == 24 ? 1 : code == 25 ? 2 : 0; }
 
-/* The attributes after a column's position: tab sequence, bitmap, format, edit style (or
- * limit and case), alignment, look, name. */
-static void column_body(GFSyngenContext* c, const VmColumnDescriptor* d, bool tab, int32_t* tab_sequence, bool list,
-                        int index, int position) {
+namespace {
+/* What a layout settles about a column before it writes its bands and objects: the column's
+ * size, and the heading or label that goes with it. */
+struct PlannedColumn {
+  VmColumnDescriptor* d;
+  int id;                                 /* 1-based place in the SELECT list */
+  int32_t width, height;                  /* the column's, in units */
+  const WCHAR* text;                      /* heading or label; NULL or empty: none is written */
+  int32_t text_lines;                     /* headings only */
+  int32_t text_width, text_height;        /* units */
+  int text_alignment;                     /* the catalog's code for the text; 0 none */
+  bool grouped, totalled;                 /* set by the group layout only */
+
+  /* The width a column and the heading above it take together. */
+  int32_t slot() const { return text_width > width ? text_width : width; }
+  /* The height a column and the label beside it take together. */
+  int32_t tallest() const { return text_height > height ? text_height : height; }
+  /* Labels with code 24 stand to the right of their column, all others to the left. */
+  bool text_on_right() const { return text_alignment == 24; }
+};
+}  // namespace
+
+/* The result columns in order with their sizes, without any text. */
+static std::vector<PlannedColumn> plan_columns(GFSyngenContext* c) {
+  std::vector<PlannedColumn> plan;
+  for (VmColumnDescriptor* d : gfSyngenColumns(c)) {
+    PlannedColumn p = {};
+    p.d = d;
+    p.id = (int)plan.size() + 1;
+    p.width = gfSyngenColumnWidth(c, d);
+    p.height = column_height(c, d);
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+/* The columns with their headings. Fonts must be resolved before, as the texts are measured. */
+static std::vector<PlannedColumn> plan_headings(GFSyngenContext* c) {
+  std::vector<PlannedColumn> plan = plan_columns(c);
+  for (PlannedColumn& p : plan) {
+    p.text = heading_of(c, p.d, &p.text_lines);
+    // Without a heading the text size stays 0, so slot() is the column's own width.
+    if (p.text && *p.text) gfSyngenMeasureText(c, p.text, 0, &p.text_width, &p.text_height);
+    p.text_alignment = p.d->catalog ? p.d->catalog->heading_alignment : 0;
+  }
+  return plan;
+}
+
+/* The columns with their freeform labels; an empty label is measured too. */
+static std::vector<PlannedColumn> plan_labels(GFSyngenContext* c) {
+  std::vector<PlannedColumn> plan = plan_columns(c);
+  for (PlannedColumn& p : plan) {
+    p.text = label_of(c, p.d);
+    gfSyngenMeasureText(c, p.text, 0, &p.text_width, &p.text_height);
+    p.text_alignment = p.d->catalog ? p.d->catalog->label_alignment : 0;
+  }
+  return plan;
+}
+
+// Where the user types criteria, not new values, a column gets a tab stop even when the definition
+// isn't updatable, and an identity column does too. Type 18 and types that can't be compared get
+// none in either case.
+static bool takes_tab_stop(const GFSyngenContext* c, const VmColumnDescriptor* d, bool criteria) {
+  bool identity = d->catalog && d->catalog->identity;
+  return (criteria || (c->updatable && !identity)) && d->db_type != 18 && gfSyngenComparable(d->db_type);
+}
+
+/* A whole column object: band, id and position, row in detail (row 0: not written), tab
+ * sequence (NULL: no tab stop), bitmap, format, edit style (or limit and case), alignment,
+ * look, name. */
+static void column_object(GFSyngenContext* c, const PlannedColumn& p, const WCHAR* band, int32_t x, int32_t y, int row,
+                          int index, int32_t* tab_sequence, bool list) {
+  const VmColumnDescriptor* d = p.d;
   const VmColumnCatalog* cat = d->catalog;
-  if (tab) {
+  gfSyngenFormat(c, u"\r\ncolumn(band=%s id=%d x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", band, p.id, x, y,
+                 p.height, p.width);
+  if (row) gfSyngenFormat(c, u"row_in_detail=%d ", row);
+  if (tab_sequence) {
     // The number is written before it is advanced, so a caller starting at 10 gets 10, 20, 30.
     // Columns that take no tab stop use up no number and leave no gap.
     gfSyngenFormat(c, u"tabsequence=%ld ", *tab_sequence);
@@ -114,28 +186,29 @@
   int code = cat && cat->alignment ? cat->alignment : gfSyngenNumericType(d->db_type) ? 24 : 23;
   gfSyngenFormat(c, u"alignment=\"%d\" ", c->query ? 0 : alignment_of(code));
   gfSyngenColumnAttrs(c, d);
-  gfSyngenObjectName(c, d, 0, index, position, 0);
-  // Closes the "column(" that the caller opened. The caller must have written the band, id and
-  // position attributes before calling, and must add nothing to the column afterwards.
+  gfSyngenObjectName(c, d, 0, index, p.id, 0);
   gfSyngenAppend(c, u")");
 }
 
-/* A heading or label text object; the look's alignment follows code (0 keeps it). */
-static void text_object(GFSyngenContext* c, const WCHAR* band, const WCHAR* text, int32_t x, int32_t y, int32_t height,
-                        int32_t width, int code, const VmColumnDescriptor* d, int index, int position, int always) {
+/* A column's heading or label as a text object, nothing when it has none; the look's
+ * alignment follows the text's code (0 keeps it). */
+static void text_object(GFSyngenContext* c, const PlannedColumn& p, const WCHAR* band, int32_t x, int32_t y,
+                        int32_t width, int index, int always) {
+  if (!p.text || !*p.text) return;
   gfSyngenFormat(c, u"\r\ntext(band=%s text=\"", band);
   // The text goes through the escaper because it stands inside double quotes, where a raw quote
   // would end the attribute early.
-  gfSyngenEscape(c, text);
-  gfSyngenFormat(c, u"\" x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", x, y, height, width);
+  gfSyngenEscape(c, p.text);
+  gfSyngenFormat(c, u"\" x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", x, y, p.text_height, width);
   // gfSyngenTextAttrs reads the look from the shared context, so the alignment is swapped in for
   // this one call and put back at once. Without the restore, one column's heading alignment would
   // carry over to the texts written after it.
   int16_t kept = c->heading.alignment;
+  int code = p.text_alignment;
   if (code >= 23 && code <= 25) c->heading.alignment = (int16_t)alignment_of(code);
   gfSyngenTextAttrs(c);
   c->heading.alignment = kept;
-  gfSyngenObjectName(c, d, 1, index, position, always);
+  gfSyngenObjectName(c, p.d, 1, index, p.id, always);
   gfSyngenAppend(c, u")");
 }
 
@@ -146,16 +219,17 @@
 int gfSyngenTabularFromSQL(GFSyngenContext* c) {
   if (!gfSyngenTable(c)) return 0;
   gfSyngenResolveFonts(c, 0);
-  std::vector<VmColumnDescriptor*> cols = gfSyngenColumns(c);
+  std::vector<PlannedColumn> plan = plan_headings(c);
   // Both maxima start from a floor: one heading line and one normal row. A definition whose
   // columns are all shorter than a row still gets a full row.
   int32_t lines = 1, detail = gfSyngenRowHeight(c);
-  for (VmColumnDescriptor* d : cols) {
-    int32_t n = 1;
-    // Called only for its line count; the heading is built again when it is written.
-    heading_of(c, d, &n);
-    if (n > lines) lines = n;
-    if (column_height(c, d) > detail) detail = column_height(c, d);
+  for (PlannedColumn& p : plan) {
+    if (p.text_lines > lines) lines = p.text_lines;
+    if (p.height > detail) detail = p.height;
+    // For these two processing values the column itself grows to its heading. Elsewhere only the
+    // slot grows: with a column of 200 and a heading of 260, the column stays 200 while the
+    // heading text and the step to the next column use 260.
+    if (c->processing == 1 || c->processing == 4) p.width = p.slot();
   }
   gfSyngenFormat(c, u"\r\nheader(height=%ld)", c->header_top + c->header_bottom +
                                                   gfSyngenPixelsToUnitsY(c, c->heading.line_height * lines));
@@ -165,35 +239,12 @@
   // on across the copies, while id restarts at 1 so that every copy refers to the same result
   // columns; row_in_detail, counted from 1, tells the copies apart.
   for (int r = 0; r < c->rows_per_detail; r++) {
-    int id = 1;
-    for (VmColumnDescriptor* d : cols) {
-      int32_t lines_of = 1, hw = 0, hh = 0;
-      WCHAR* heading = heading_of(c, d, &lines_of);
-      if (heading && *heading) gfSyngenMeasureText(c, heading, 0, &hw, &hh);
-      int32_t w = gfSyngenColumnWidth(c, d);
-      // For these two processing values the column itself grows to its heading. Elsewhere only the
-      // slot grows: with a column of 200 and a heading of 260, the column stays 200 while the
-      // heading text and the step to the next column use 260.
-      if ((c->processing == 1 || c->processing == 4) && hw > w) w = hw;
-      gfSyngenAppend(c, u"\r\ncolumn(band=detail ");
-      gfSyngenFormat(c, u"id=%d x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", id, x, c->detail_top,
-                     column_height(c, d), w);
-      if (c->rows_per_detail != 1) gfSyngenFormat(c, u"row_in_detail=%d ", r + 1);
-      bool identity = d->catalog && d->catalog->identity;
-      // Query mode gives tab stops even when the definition isn't updatable, and to identity
-      // columns too, since there the user types criteria, not new values. Type 18 and types that
-      // can't be compared get none in either mode.
-      bool tabbed = (c->updatable || c->query) && (!identity || c->query) && d->db_type != 18 &&
-                    gfSyngenComparable(d->db_type);
-      column_body(c, d, tabbed, &tab, false, r, id);
-      int32_t W = w;
-      if (heading && *heading) {
-        if (hw > W) W = hw;
-        text_object(c, u"header", heading, x, c->header_top, hh, W, d->catalog ? d->catalog->heading_alignment : 0, d,
-                    r, id, 1);
-      }
-      x += W + c->hspread;
-      id++;
+    for (const PlannedColumn& p : plan) {
+      // In query mode the user types criteria into this layout.
+      column_object(c, p, u"detail", x, c->detail_top, c->rows_per_detail != 1 ? r + 1 : 0, r,
+                    takes_tab_stop(c, p.d, c->query) ? &tab : nullptr, false);
+      text_object(c, p, u"header", x, c->header_top, p.slot(), r, 1);
+      x += p.slot() + c->hspread;
     }
     x += c->left_margin;
   }
@@ -208,56 +259,41 @@
   // A vsize below 1 means no limit, which puts all the columns into one strip.
   int32_t vsize = c->vsize < 1 ? INT32_MAX : c->vsize;
   gfSyngenResolveFonts(c, 1);
-  std::vector<VmColumnDescriptor*> cols = gfSyngenColumns(c);
+  std::vector<PlannedColumn> plan = plan_labels(c);
   int32_t strip_x = c->left_margin, bottom = 0, tab = 10;
   for (int r = 0; r < c->rows_per_detail; r++) {
     size_t first = 0;
-    while (first < cols.size()) {
+    while (first < plan.size()) {
       /* Measure pass: which columns the strip takes and its widths. */
       int32_t left = 0, right = 0, column_width = 0, y = c->detail_top;
       size_t end = first;
       // The first column is taken whatever its height, so the outer loop always moves on. The
       // limit is tested before a column is added, so the last one may pass it: with vsize 200, y
       // starting at 8 and steps of 90, y goes 98, 188, 278 and the strip holds three columns.
-      while (end < cols.size() && (end == first || y < vsize)) {
-        VmColumnDescriptor* d = cols[end];
-        int32_t lw = 0, lh = 0, h = column_height(c, d), w = gfSyngenColumnWidth(c, d);
-        gfSyngenMeasureText(c, label_of(c, d), 0, &lw, &lh);
-        // Labels with code 24 stand to the right of the column, all others to the left. The
-        // reference picks which of the two widths grows, so each side is sized by its own labels
-        // only.
-        int32_t& side = d->catalog && d->catalog->label_alignment == 24 ? right : left;
-        if (lw > side) side = lw;
-        if (w > column_width) column_width = w;
-        y += (h > lh ? h : lh) + c->vspread;
+      while (end < plan.size() && (end == first || y < vsize)) {
+        const PlannedColumn& p = plan[end];
+        // The reference picks which of the two widths grows, so each side is sized by its own
+        // labels only.
+        int32_t& side = p.text_on_right() ? right : left;
+        if (p.text_width > side) side = p.text_width;
+        if (p.width > column_width) column_width = p.width;
+        y += p.tallest() + c->vspread;
         end++;
       }
       /* Write pass over the same columns. */
       y = c->detail_top;
       for (size_t i = first; i < end; i++) {
-        VmColumnDescriptor* d = cols[i];
-        // The id counts over all columns, not within the strip, so it stays the column's position
-        // in the SELECT list.
-        int id = (int)i + 1;
-        int32_t lw = 0, lh = 0, h = column_height(c, d);
-        WCHAR* label = label_of(c, d);
-        gfSyngenMeasureText(c, label, 0, &lw, &lh);
-        bool on_right = d->catalog && d->catalog->label_alignment == 24;
+        const PlannedColumn& p = plan[i];
+        bool on_right = p.text_on_right();
         // With strip_x 10, left 100, column_width 200 and hspread 20, a left label starts at 10,
         // the column at 120 and a right label at 350. Each label gets the full width of its side,
         // so its alignment works against a common edge.
-        if (label && *label)
-          text_object(c, u"detail", label, on_right ? strip_x + left + column_width + 2 * c->hspread : strip_x, y, lh,
-                      on_right ? right : left, d->catalog ? d->catalog->label_alignment : 0, d, 0, id, 1);
-        gfSyngenAppend(c, u"\r\ncolumn(band=detail ");
-        gfSyngenFormat(c, u"id=%d x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", id,
-                       strip_x + left + c->hspread / 2, y, h, gfSyngenColumnWidth(c, d));
-        bool identity = d->catalog && d->catalog->identity;
-        column_body(c, d, c->updatable && !identity && d->db_type != 18 && gfSyngenComparable(d->db_type), &tab,
-                    false, 0, id);
-        // Must be the same step as in the measure pass, or the strip's real height would no longer
-        // match the one that decided where it ends.
-        y += (h > lh ? h : lh) + c->vspread;
+        text_object(c, p, u"detail", on_right ? strip_x + left + column_width + 2 * c->hspread : strip_x, y,
+                    on_right ? right : left, 0, 1);
+        // Unlike in the tabular layout, query mode makes no difference to the tab stops here.
+        column_object(c, p, u"detail", strip_x + left + c->hspread / 2, y, 0, 0,
+                      takes_tab_stop(c, p.d, false) ? &tab : nullptr, false);
+        y += p.tallest() + c->vspread;
       }
       if (y > bottom) bottom = y;
       strip_x += left + column_width + right + c->hspread;
@@ -278,18 +314,12 @@
   if (!gfSyngenTable(c)) return 0;
   gfSyngenResolveFonts(c, 1);
   // y is counted from 0 and detail_top is added only where it is written, so the height handed on
-  // at the end leaves the top margin out. tab is there only to fill the parameter.
-  int32_t y = 0, tab = 0, right = 0;
-  int id = 1;
-  for (VmColumnDescriptor* d : gfSyngenColumns(c)) {
-    int32_t width = gfSyngenColumnWidth(c, d);
-    gfSyngenAppend(c, u"\r\ncolumn(band=detail ");
-    gfSyngenFormat(c, u"id=%d x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", id, c->left_margin, c->detail_top + y,
-                   column_height(c, d), width);
-    column_body(c, d, false, &tab, true, -1, id);
-    y += column_height(c, d) + c->vspread;
-    if (c->left_margin + width > right) right = c->left_margin + width;
-    id++;
+  // at the end leaves the top margin out.
+  int32_t y = 0, right = 0;
+  for (const PlannedColumn& p : plan_columns(c)) {
+    column_object(c, p, u"detail", c->left_margin, c->detail_top + y, 0, -1, nullptr, true);
+    y += p.height + c->vspread;
+    if (c->left_margin + p.width > right) right = c->left_margin + p.width;
   }
   gfSyngenListEnd(c, right, y);
   return 1;
@@ -424,23 +454,22 @@
 int gfSyngenGroupFromSQL(GFSyngenContext* c) {
   if (!gfSyngenTable(c)) return 0;
   gfSyngenResolveFonts(c, 0);
-  std::vector<VmColumnDescriptor*> cols = gfSyngenColumns(c);
+  std::vector<PlannedColumn> plan = plan_headings(c);
   int32_t title_lines = gfSyngenTitleLines(c);
   int32_t line = c->heading.line_height;
   int32_t group_row = gfSyngenPixelsToUnitsY(c, line), detail_row = gfSyngenRowHeight(c), lines = 1;
   bool totals = false;
-  for (size_t i = 0; i < cols.size(); i++) {
-    int32_t h = column_height(c, cols[i]), n = 1;
+  for (PlannedColumn& p : plan) {
+    p.grouped = gfSyngenInGroup(c, p.id);
     // Only grouped columns stretch the group header, but every column, grouped or not, counts
     // towards the detail row.
-    if (gfSyngenInGroup(c, (int)i + 1) && h > group_row) group_row = h;
-    if (h > detail_row) detail_row = h;
-    heading_of(c, cols[i], &n);
-    if (n > lines) lines = n;
-    // This must stay the same test as the one before gfSyngenGroupTotals below. If a total were
-    // written while this stayed false, the trailer would have no height and there would be no
-    // summary band.
-    if (!gfSyngenInGroup(c, (int)i + 1) && gfSyngenNumericType(cols[i]->db_type)) totals = true;
+    if (p.grouped && p.height > group_row) group_row = p.height;
+    if (p.height > detail_row) detail_row = p.height;
+    if (p.text_lines > lines) lines = p.text_lines;
+    // The trailer's height and the summary band follow from the same flag that later writes the
+    // sums, so no sum can be written without a band to hold it.
+    p.totalled = !p.grouped && gfSyngenNumericType(p.d->db_type);
+    if (p.totalled) totals = true;
   }
   gfSyngenGroupFooter(c, totals);
   // Room for the title lines and headings, the margins, and 8/100 inch for the rules and gaps: at
@@ -453,38 +482,25 @@
     // The position is checked before it is used as an index. One outside the column list goes in
     // as null and comes out as an empty name, instead of reading past the vector.
     int position = c->group_columns[g];
-    by.push_back(position >= 1 && position <= (int)cols.size()
-                     ? gfGenTableName(c->heap, c->group, 0, -1, 1, cols[position - 1], c->table_count, 0, position)
+    by.push_back(position >= 1 && position <= (int)plan.size()
+                     ? gfGenTableName(c->heap, c->group, 0, -1, 1, plan[position - 1].d, c->table_count, 0, position)
                      : nullptr);
   }
   gfSyngenGroupStatement(c, c->header_top + c->header_bottom + group_row, totals, by);
   gfSyngenFormat(c, u"\r\ndetail(height=%ld)", c->detail_top + c->detail_bottom + detail_row);
-  int32_t x = c->left_margin, tab = 0;
+  int32_t x = c->left_margin;
   // Headings start below the title lines, with a sixteenth of an inch, 6 pixels at 96 dots per
   // inch, to clear the first rule.
   int32_t heading_y = gfSyngenPixelsToUnitsY(c, c->dpi_y / 16) + gfSyngenPixelsToUnitsY(c, line * title_lines) + c->header_top;
-  for (size_t i = 0; i < cols.size(); i++) {
-    VmColumnDescriptor* d = cols[i];
-    int position = (int)i + 1;
-    int32_t w = gfSyngenColumnWidth(c, d), h = column_height(c, d);
+  for (const PlannedColumn& p : plan) {
     // Only the band differs. Grouped and detail columns share the same running x, so each keeps
     // its own slot and its heading stands above it whichever band it is in.
-    gfSyngenAppend(c, gfSyngenInGroup(c, position) ? u"\r\ncolumn(band=header.1 " : u"\r\ncolumn(band=detail ");
-    gfSyngenFormat(c, u"id=%d x=\"%ld\" y=\"%ld\" height=\"%ld\" width=\"%ld\" ", position, x, c->detail_top, h, w);
-    column_body(c, d, false, &tab, false, 1, position);
-    if (!gfSyngenInGroup(c, position) && gfSyngenNumericType(d->db_type))
-      gfSyngenGroupTotals(c, gfGenTableName(c->heap, c->group, 0, 1, 1, d, c->table_count, 0, position), x, w,
-                          d->catalog ? d->catalog->format : nullptr);
-    int32_t n = 1, hw = 0, hh = 0;
-    WCHAR* heading = heading_of(c, d, &n);
-    int32_t W = w;
-    if (heading && *heading) {
-      gfSyngenMeasureText(c, heading, 0, &hw, &hh);
-      if (hw > W) W = hw;
-      text_object(c, u"header", heading, x, heading_y, hh, W, d->catalog ? d->catalog->heading_alignment : 0, d, 1,
-                  position, 0);
-    }
-    x += W + c->hspread;
+    column_object(c, p, p.grouped ? u"header.1" : u"detail", x, c->detail_top, 0, 1, nullptr, false);
+    if (p.totalled)
+      gfSyngenGroupTotals(c, gfGenTableName(c->heap, c->group, 0, 1, 1, p.d, c->table_count, 0, p.id), x, p.width,
+                          p.d->catalog ? p.d->catalog->format : nullptr);
+    text_object(c, p, u"header", x, heading_y, p.slot(), 1, 0);
+    x += p.slot() + c->hspread;
   }
   gfSyngenGroupDecor(c, H, title_lines, x);
   return 1;
